When one font covers several scripts, text that mixes them is shaped as if it were all in one script. In "ab" followed by Arabic letters, the Arabic is treated as Latin and does not get the joined forms it gets alone. Each script in such text should be shaped by its own rules, with a closing bracket following its opening one and the two kana counted as one script. Runs must still break only where the font changes, and text in a single script must look as it does now. Kerning or ligatures across a change of script may go.

The loop in `Shaper::shape` starts a new `GlyphRun` only when the font chosen for a cluster differs from the last run's font. `shapeRun` then hands the whole run to HarfBuzz as one item, fixes the direction to left to right and calls `hb_buffer_guess_segment_properties`. That call finds the first character with a script of its own and gives its script to the entire buffer. A buffer has only one script, so everything after that character is shaped under it, whatever it really is.

This matters because the script decides which shaper HarfBuzz uses and which OpenType features it looks up. Arabic shaped as Latin gets no initial, medial or final forms, even when the font has them. The reverse also happens: if the Arabic letters come first, the Latin letters after them go through the Arabic shaper. When the scripts land in different fonts, the font change already separates them, so the fault shows only when one font covers both.

Take "ab", a space, and the Arabic letters seen and lam, all covered by one font. The present code makes one run starting at 0 with length 5 and makes one `hb_shape` call whose guessed script is Latin. With the new code the run is still (0, 5), but it is shaped as two spans: (0, 3) as Latin and (3, 2) as Arabic. The second call selects the Arabic shaper, so the two letters can take joined forms if the font provides them.

The obvious alternative is to start a new `GlyphRun` at each script change. I reject it because `GlyphRun` is documented as consecutive clusters drawn with one font, and the `Shaper` interface says that a new run starts wherever the font changes. Code that draws or counts runs probably relies on that. So the split stays internal: a run is cut into `ScriptSpan` values, and all their glyphs are appended to the same `run.glyphs`.

The split has to follow grapheme clusters rather than code points. A Latin letter can carry a combining mark that belongs to another script, and cutting between the two would leave the mark without its base. The lambda in `shape` already has each decoded cluster at hand, so I feed it to a small `ScriptSpans` collector there. `scriptOf` takes the first character in the cluster that has a script of its own.

Spaces, digits, most punctuation and emoji have the script Common, and most combining marks are Inherited. Such a cluster names no script and joins the current span. If the run begins with such clusters, the span's script stays `HB_SCRIPT_INVALID` until a later cluster supplies one, and the leading characters then share it. This is what the guess does today, so a run holding a single script becomes one span with the same range and the same script. A run with no script at all stays invalid, also as now.

Brackets need a little more care, because "join whatever came before" splits a pair. In "ab (", two Hebrew letters and ") cd", the opening bracket would be Latin and the closing one Hebrew, so a font with script-specific features could treat them differently. I remember each opening bracket with the index of its span, and a matching closing bracket takes that span's script. If the whole text has one font, the spans are (0, 4) Latin, (4, 2) Hebrew and (6, 4) Latin, whereas today there is one Latin item of length 10.

I store the span's index rather than its script because an opening bracket can be the first character of a run. Its span has no script yet at that moment, but it has one by the time the closing bracket arrives if a letter came between. A closing bracket without a partner falls back to joining the current span. The partner comes from `hb_unicode_mirroring` and the bracket test from `hb_unicode_general_category`, so no table of bracket pairs is needed here.

Each new run begins a fresh span and forgets the open brackets. Resolving scripts across the whole text would be possible, but it would let a digits-only run in one font inherit Arabic from a neighbouring run in another font. Today such a run gets no script, and I want to leave that alone. Keeping the resolution inside a run confines the change to runs that really mix scripts.

Hiragana and Katakana are separate Unicode scripts, but OpenType gives both the tag `kana`. Splitting between them would buy nothing and would lose any kerning across the boundary, so `scriptOf` folds Hiragana into Katakana. Han remains distinct because it has its own tag. More generally, kerning and ligatures cannot form across a span boundary any more, which is the accepted cost of shaping each side under its own rules.

For the script data I use HarfBuzz's own Unicode functions. ICU has the same property, but its script codes would have to be converted to `hb_script_t`, and the usual helper for that is in a separate HarfBuzz library. With the default functions the values can go directly to `hb_buffer_set_script`. The call to `hb_buffer_guess_segment_properties` stays, now to fill in the language. Setting the script explicitly is necessary because a span may hold only a closing bracket, from which nothing could be guessed.

The buffer still receives the whole text as context, with only the item range narrowed to the span. HarfBuzz therefore still sees the neighbouring characters, and each glyph's `cluster` is still an index into the whole text. The direction remains left to right for every span, and spans are shaped in text order, so the pen moves through them just as it moves through the runs.

Failure handling needs attention, because the log message promises that the run is not drawn. If the second span ran out of memory after the first succeeded, the run would be half drawn and the pen would have moved. So `shapeSpan` reports failure, and `shapeRun` works on a copy of the pen: on failure it clears the run's glyphs and leaves the caller's `pen` untouched. I also reserve once for the run by its UTF-16 length, because an exact reserve for each span would reallocate repeatedly in text that alternates scripts.

A test should use a font that covers both Latin and Arabic with joining forms, and check that the Arabic glyphs in mixed text equal those of the Arabic shaped alone. It should also check that the text still yields one run, that `width` equals the sum of the advances, and that clusters stay within the run. The bracket case needs a font whose bracket glyphs depend on the script to be observable. A plain Latin string should give the same glyphs and positions as before.

@@ -1,15 +1,19 @@
 /*
  * Splits UTF-16 text into grapheme clusters, picks a font for each cluster through the shared
  * fallback cache, joins neighbouring clusters with the same font into runs, then shapes each run
- * with HarfBuzz. One pen position carries across all runs, so glyph x values are measured from the
- * start of the whole text and the final pen becomes the width. The ICU break iterator and the
- * HarfBuzz buffer are statics reused by every call, so calls must not overlap.
+ * with HarfBuzz, one span of a single script at a time. One pen position carries across all runs,
+ * so glyph x values are measured from the start of the whole text and the final pen becomes the
+ * width. The ICU break iterator and the HarfBuzz buffer are statics reused by every call, so calls
+ * must not overlap.
  */
 #include "platform/gfx/Shaper.h"
 
 #include <unicode/ubrk.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/gfx/FailureLog.h"
 #include "platform/gfx/FallbackFontCache.h"
@@ -78,24 +82,97 @@
     }
 }
 
-void shapeRun(std::u16string_view text, GlyphRun& run, double& pen) {
+// Neighbouring clusters of one run that are shaped with one script; a UTF-16 range of the whole text.
+struct ScriptSpan {
+    uint32_t start = 0;
+    uint32_t length = 0;
+    hb_script_t script = HB_SCRIPT_INVALID;  // invalid while no cluster has named one
+};
+
+// The script of the first character that has one of its own; HB_SCRIPT_INVALID when none has
+// (spaces, digits, most punctuation, emoji).
+hb_script_t scriptOf(const std::u32string& cluster) {
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    for (char32_t c : cluster) {
+        hb_script_t script = hb_unicode_script(unicode, c);
+        // Both kana have the OpenType tag 'kana', so text that alternates them stays in one span.
+        if (script == HB_SCRIPT_HIRAGANA) return HB_SCRIPT_KATAKANA;
+        if (script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN) return script;
+    }
+    return HB_SCRIPT_INVALID;
+}
+
+// Cuts runs into script spans, fed cluster by cluster in text order. A cluster without a script
+// joins the span before it, or at the start of a run the script that follows; a closing bracket
+// takes the script of its opening one. Example: "ab (", two Hebrew letters, ") cd" in one font
+// gives (0,4) Latin, (4,2) Hebrew, (6,4) Latin.
+class ScriptSpans {
+public:
+    // Each run begins a span of its own, so no span crosses a change of font.
+    void beginRun(uint32_t start) {
+        spans_.push_back(ScriptSpan{start, 0, HB_SCRIPT_INVALID});
+        brackets_.clear();
+    }
+    void add(const std::u32string& cluster, uint32_t length) {
+        hb_script_t script = scriptOf(cluster);
+        if (script == HB_SCRIPT_INVALID) script = bracketScript(cluster.front());
+        ScriptSpan& last = spans_.back();
+        if (last.script == HB_SCRIPT_INVALID) {
+            last.script = script;
+        } else if (script != HB_SCRIPT_INVALID && script != last.script) {
+            spans_.push_back(ScriptSpan{last.start + last.length, 0, script});
+        }
+        spans_.back().length += length;
+    }
+    const std::vector<ScriptSpan>& spans() const { return spans_; }
+
+private:
+    struct Bracket {
+        char32_t closing;
+        size_t span;  // the index of the opening bracket's span, whose script may still be unknown
+    };
+
+    // Remembers an opening bracket; answers a script only for a closing one that has a partner.
+    hb_script_t bracketScript(char32_t c) {
+        hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+        hb_unicode_general_category_t category = hb_unicode_general_category(unicode, c);
+        if (category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) {
+            brackets_.push_back(Bracket{static_cast<char32_t>(hb_unicode_mirroring(unicode, c)), spans_.size() - 1});
+        }
+        if (category != HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) return HB_SCRIPT_INVALID;
+        for (size_t i = brackets_.size(); i-- > 0;) {
+            if (brackets_[i].closing != c) continue;
+            hb_script_t script = spans_[brackets_[i].span].script;
+            brackets_.resize(i);  // unclosed brackets inside the pair go with it
+            return script;
+        }
+        return HB_SCRIPT_INVALID;
+    }
+
+    std::vector<ScriptSpan> spans_;
+    std::vector<Bracket> brackets_;
+};
+
+// Appends the span's glyphs to its run and moves the pen past them; false when HarfBuzz failed.
+bool shapeSpan(std::u16string_view text, const ScriptSpan& span, GlyphRun& run, double& pen) {
     static hb_buffer_t* buffer = hb_buffer_create();
     hb_buffer_clear_contents(buffer);
-    // The whole text goes in as context, with the run as the item range, so HarfBuzz sees the
-    // neighbours but emits glyphs only for the run, and each glyph's cluster is an index in the
+    // The whole text goes in as context, with the span as the item range, so HarfBuzz sees the
+    // neighbours but emits glyphs only for the span, and each glyph's cluster is an index in the
     // whole text.
     hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(text.data()), static_cast<int>(text.size()),
-                        run.start, static_cast<int>(run.length));
-    // The direction is set before guessing, so guessing fills in only script and language.
+                        span.start, static_cast<int>(span.length));
+    // Direction and script are set before guessing, so guessing fills in only the language.
     hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
+    hb_buffer_set_script(buffer, span.script);
     hb_buffer_guess_segment_properties(buffer);
     hb_shape(run.font->face().hb, buffer, nullptr, 0);
-    // On failure the run keeps no glyphs and the pen does not move; the log key holds the file
-    // path, so each font file is reported once.
+    // On failure shapeRun drops the whole run; the log key holds the file path, so each font file
+    // is reported once.
     if (!hb_buffer_allocation_successful(buffer)) {
         logFailureOnce("fonts", "shaping " + run.font->filePath(),
                        "shaping failed with " + run.font->family() + ": HarfBuzz ran out of memory; the run is not drawn");
-        return;
+        return false;
     }
     unsigned count = 0;
     const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
@@ -103,7 +180,6 @@
     // HarfBuzz positions are in font units scaled by harfBuzzUnitsPerPoint; multiplying by this
     // unit turns them into points.
     constexpr double unit = 1.0 / FontFace::harfBuzzUnitsPerPoint;
-    run.glyphs.reserve(count);
     for (unsigned i = 0; i < count; ++i) {
         // The offset moves only this glyph; only the advance moves the pen.
         double advance = positions[i].x_advance * unit;
@@ -111,6 +187,21 @@
                                          positions[i].y_offset * unit, advance});
         pen += advance;
     }
+    return true;
+}
+
+// Shapes the run's spans in text order. When one fails, the run keeps no glyphs and the pen does
+// not move.
+void shapeRun(std::u16string_view text, std::span<const ScriptSpan> spans, GlyphRun& run, double& pen) {
+    double end = pen;
+    run.glyphs.reserve(run.length);
+    for (const ScriptSpan& span : spans) {
+        if (!shapeSpan(text, span, run, end)) {
+            run.glyphs.clear();
+            return;
+        }
+    }
+    pen = end;
 }
 
 }  // namespace
@@ -121,6 +212,7 @@
     if (!font && !text.empty()) logFailureOnce("fonts", "shaping without a font", "shaping: no font; the text is not drawn");
     if (!font || text.empty()) return shaped;
     std::u32string cluster;
+    ScriptSpans scripts;
     forEachCluster(text, [&](size_t start, size_t end) {
         decode(text.substr(start, end - start), cluster);
         FontRef chosen = FallbackFontCache::shared().resolve(cluster, font, isEmojiPresentation);
@@ -131,11 +223,20 @@
             shaped.runs.back().length += static_cast<uint32_t>(end - start);
         } else {
             shaped.runs.push_back(GlyphRun{chosen, static_cast<uint32_t>(start), static_cast<uint32_t>(end - start), {}});
-        }
+            scripts.beginRun(static_cast<uint32_t>(start));
+        }
+        scripts.add(cluster, static_cast<uint32_t>(end - start));
     });
     double pen = 0;
-    // Runs are shaped in text order so the pen accumulates from left to right.
-    for (GlyphRun& run : shaped.runs) shapeRun(text, run, pen);
+    // Runs are shaped in text order so the pen accumulates from left to right. Spans are in text
+    // order too, so each run takes the next ones up to its end.
+    auto first = scripts.spans().begin();
+    for (GlyphRun& run : shaped.runs) {
+        auto last = std::find_if(first, scripts.spans().end(),
+                                 [&](const ScriptSpan& span) { return span.start >= run.start + run.length; });
+        shapeRun(text, std::span<const ScriptSpan>(first, last), run, pen);
+        first = last;
+    }
     shaped.width = pen;
     return shaped;
 }
